The menu disc test only ever gives chapter buttons points one whole second apart, so the nth button always leads to the nth chapter. Real pages are less tidy: two points can fall in the same second, a point can lie past the end of its title, and points can be out of order. A wrong jump in those cases would go unnoticed. Please have the test author such discs for PAL and NTSC and confirm that each chapter button reaches the chapter its point became, or the one before it when its point could not be written. Keep the present layouts and their checks.

The test builds a complete disc from a `Layout` and compares the menu commands that dvdunauthor reads back with commands it works out itself. For chapter pages, `Layout` holds only a count per page. `Model` turns that count into buttons whose time is `double(j)`, and the expected commands are counted from 1 up to the same number. Button position and chapter number are therefore always in step.

That regularity hides a whole class of mistakes. A page of 5 has points at 0, 1, 2, 3 and 4 seconds, and the test expects chapters 1 to 5. A writer that ignored the points and simply numbered the buttons would satisfy this. The only case in which the mapping from point to chapter matters is one where button number and chapter number differ, and no present layout produces it.

The program does have a rule for this. `TitleChapterSeconds` is documented to give whole seconds inside the title's length, sorted and without repeats, with the first at 0. `ChapterOfPoint` is documented to give the chapter a button jumps to: the one its point became, or the one before it when the point could not be written. The disc test should show that this rule survives all the way to the authored menu.

I replace the count with the points themselves. `ChapterPoint` pairs a time in seconds with the chapter its button must reach, and a `PagePoints` is one page of them. `Layout` keeps the member name `chapters`, so code that only asks how many pages there are, such as the loop over `layout.chapters.size()` in the expected commands, works unchanged.

I considered keeping the counts and adding a second, optional list of times beside them. That would leave two descriptions of one page that could disagree, and every place that reads a page would have to choose between them. One list of points is simpler, and a small helper, `EverySecond`, produces the regular pages. `EverySecond(5)` yields times 0 to 4 with chapters 1 to 5, which is what the present count of 5 means.

I also considered computing the expected chapter with `ChapterOfPoint` inside the comparison. The writer probably uses the same function, so a mistake in it would then appear on both sides and cancel out. For that reason the irregular pages state their chapters themselves, as literal numbers or, for the page made by `InPairs`, as the number of the pair, and the disc is compared with those numbers.

The two functions are still worth calling directly, as a separate step before the disc is made. `CheckPoints` passes each page's times to `TitleChapterSeconds`, requires as many seconds as the highest chapter the page names, and then asks `ChapterOfPoint` about every point. If this step fails, the rule is at fault or the layout is wrong; if only the disc comparison fails, the fault lies further along. Its messages give the page and the time of the point, which a comparison of whole nested vectors does not.

Take the page with points at 0, 4, 4.2 and 9 seconds, which belongs to the second title of its layout. The written seconds should be 0, 4 and 9, so the third button must carry `jump title 2 chapter 2;` and the fourth `jump title 2 chapter 3;`. The present loop, given a page of four buttons, would demand chapters 3 and 4 there, so it could not describe this page at all.

For a point past the end, take 0, 5 and 20 seconds in a 13-second title. The last point cannot be written, so chapters exist only at 0 and 5, and both the second and the third button lead to chapter 2. A harsher page has 0, 20 and 40, where only the first chapter is left and all three buttons lead to it.

For order, the page 0, 9, 4, 6 gives the sorted seconds 0, 4, 6 and 9. Its buttons must then reach chapters 1, 4, 2 and 3, in the order in which they stand on the page. One more page, 0, 7, 20, 3, mixes an out-of-order point with one past the end and expects chapters 1, 3, 3 and 2.

I choose the fractions with care. The rule promises whole seconds, but it does not say whether a fraction is cut or rounded. A fraction of 0.2 gives the same second either way, whereas 0.5 would make the test depend on a detail that nothing here settles. For the same reason the late points lie well past 13 seconds rather than near that boundary, and each irregular page starts at 0.

The length of the titles now carries meaning, because it decides which points are lost. At present 13 appears separately in the picture source, in the tone and in the clip's `Duration`, `VideoDuration` and `EndPoint`. I give it one name, `kTitleSeconds`, and `CheckPoints` uses it as well. The ffmpeg arguments come out with the same text as before. The comment there about chapter points every second no longer holds for all layouts, so it has to go.

`Model` now takes each button's time from its point, and `ChapterTimes` takes its length from the number of points. The values are still copied from the menu's buttons into the clip's chapters, so the designer side and the authoring side see the same times. The button positions do not depend on time, so the new pages use the same grid, and the full page made by `InPairs(6)` has 12 buttons like the largest present one.

The five present layouts stay in their own test with equal points, so their expected commands are the same as today. The three irregular layouts form a second test with a name of its own, so a failure there points at chapter navigation rather than at muxing in general. The cost is three further discs for each standard and another round of title making in `SetUp`, which I accept because reading the commands back from a real disc is the purpose of this test.

@@ -1,7 +1,10 @@
 // The menu files as the disc tools take them, PAL and NTSC: every description
 // muxed by Debian's spumux onto a still from the encoder library, the disc
 // authored by dvdauthor from the Author.xml the disc builder writes, and its
-// menu commands read back with dvdunauthor. Each layout also leaves its PAL
+// menu commands read back with dvdunauthor. Chapter buttons whose points share
+// a second, lie past the end of their title or stand out of order are to reach
+// the chapter their point became, or the one before it when the point could not
+// be written. Each layout also leaves its PAL
 // still with the highlight and select masks laid over it, as pictures to look
 // at (KELDARA_KEEP_TEST_OUTPUT=1 keeps them).
 #include "menufixture.h"
@@ -24,9 +27,39 @@
 
 namespace {
 
+// The length of each test title.
+constexpr int kTitleSeconds = 13;
+
+// One button of a chapter page.
+struct ChapterPoint {
+    double time;    // its point in the clip, in seconds
+    int chapter;    // the chapter of the title it is to jump to
+};
+using PagePoints = std::vector<ChapterPoint>;
+
+// A point at each whole second from 0 on: the buttons lead to the chapters one by one.
+PagePoints EverySecond(int count)
+{
+    PagePoints points;
+    for (int j = 0; j < count; ++j)
+        points.push_back({double(j), j + 1});
+    return points;
+}
+
+// Two points in each whole second from 0 on: the buttons of a pair lead to one chapter.
+PagePoints InPairs(int pairs)
+{
+    PagePoints points;
+    for (int j = 0; j < pairs; ++j) {
+        points.push_back({double(j), j + 1});
+        points.push_back({j + 0.2, j + 1});
+    }
+    return points;
+}
+
 struct Layout {
     const char* name;
-    std::vector<int> chapters;   // one page a title with this many chapters; empty: no pages
+    std::vector<PagePoints> chapters;   // one page a title with these points; empty: no pages
     int titles = 1;
     bool dragged = false;        // buttons dragged past the frame
     bool noCorner = false;       // both corner pictures missing
@@ -73,14 +106,15 @@
         LanguageCode[0] = "EN";
         titles_ = out_.File("titles");
         ForceDirectories(titles_);
-        // Three 13-second titles (chapter points every second), made by the ffmpeg program.
+        // Three titles of kTitleSeconds, made by the ffmpeg program.
         for (int t = 1; t <= 3; ++t) {
             const std::string vob = JoinPath(titles_, "title" + IntToStr(t) + ".vob");
             const ProcessResult r = RunTool(
                 {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                 Format("testsrc=size=%dx%d:rate=%s:duration=13", 720, Height(), Pal() ? "25" : "30000/1001"), "-f",
-                 "lavfi", "-i", "sine=frequency=440:duration=13", "-target", Pal() ? "pal-dvd" : "ntsc-dvd", "-b:v",
-                 "1500k", "-g", "12", "-y", vob},
+                 Format("testsrc=size=%dx%d:rate=%s:duration=%d", 720, Height(), Pal() ? "25" : "30000/1001",
+                        kTitleSeconds),
+                 "-f", "lavfi", "-i", Format("sine=frequency=440:duration=%d", kTitleSeconds), "-target",
+                 Pal() ? "pal-dvd" : "ntsc-dvd", "-b:v", "1500k", "-g", "12", "-y", vob},
                 Pal());
             ASSERT_TRUE(r.Succeeded()) << r.errors;
         }
@@ -117,11 +151,13 @@
         for (std::size_t t = 0; t < layout.chapters.size(); ++t) {
             MenuChapterPage page;
             page.Background = pageBackground_;
-            for (int j = 0; j < layout.chapters[t]; ++j) {
+            const PagePoints& points = layout.chapters[t];
+            for (int j = 0; j < static_cast<int>(points.size()); ++j) {
                 TRect r = Bounds(50 + 90 * (j % 4), 45 + 90 * (j / 4), 80, 60);
                 if (layout.dragged && j == 1) r = Bounds(420, 330, 80, 60);
                 if (layout.edges && j == 1) r = Bounds(388, 0, 80, 60);
-                page.Buttons.push_back({r, snapshots_[(t + static_cast<std::size_t>(j)) % 3], double(j)});
+                const std::size_t at = static_cast<std::size_t>(j);
+                page.Buttons.push_back({r, snapshots_[(t + at) % 3], points[at].time});
             }
             m.ChapterPages.push_back(page);
         }
@@ -221,9 +257,32 @@
     return pgcs;
 }
 
+// The points of each page under the program's own rule for chapters, before any
+// disc is made: as many seconds written as the page names chapters, and each
+// point at the chapter the layout gives it.
+void CheckPoints(const Layout& layout)
+{
+    for (std::size_t k = 0; k < layout.chapters.size(); ++k) {
+        SCOPED_TRACE("page " + IntToStr(static_cast<std::int64_t>(k)));
+        std::vector<double> times;
+        int last = 0;
+        for (const ChapterPoint& point : layout.chapters[k]) {
+            times.push_back(point.time);
+            last = std::max(last, point.chapter);
+        }
+        const std::vector<int> written = TitleChapterSeconds(times, 0, kTitleSeconds);
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(last));
+        EXPECT_EQ(written.front(), 0);
+        EXPECT_LT(written.back(), kTitleSeconds);
+        for (const ChapterPoint& point : layout.chapters[k])
+            EXPECT_EQ(ChapterOfPoint(written, point.time, 0), point.chapter) << "point at " << point.time << " s";
+    }
+}
+
 void MenuDisc::Run(const Layout& layout)
 {
     SCOPED_TRACE(layout.name);
+    CheckPoints(layout);
     ReleaseProjectData();
     const std::string root = out_.File(std::string(layout.name) + "_" + Tag());
     const std::string program = root + "/program/";
@@ -268,13 +327,14 @@
         ClipPtr clip(new TQV_MovieImage(nullptr, t));
         clip->SourcePath = work + name + ".avi";
         clip->OutputName = name + ".vob";
-        clip->Duration = clip->VideoDuration = clip->EndPoint = 13;
+        clip->Duration = clip->VideoDuration = clip->EndPoint = kTitleSeconds;
         TQV_MovieImage* raw = clip.get();
         MyMovieImage.Add(std::move(clip));
         if (static_cast<std::size_t>(t) < layout.chapters.size()) {
             DVDChapter chapter;
             chapter.Title = raw;
-            chapter.ChapterTimes.SetLength(layout.chapters[static_cast<std::size_t>(t)]);
+            chapter.ChapterTimes.SetLength(
+                static_cast<std::int64_t>(layout.chapters[static_cast<std::size_t>(t)].size()));
             for (std::int64_t j = 0; j < chapter.ChapterTimes.Length(); ++j)
                 chapter.ChapterTimes[j] = menu.ChapterPages[static_cast<std::size_t>(t)].Buttons[j].Time;
             MyDVDChapter.SetLength(MyDVDChapter.Length() + 1);
@@ -298,7 +358,7 @@
     ASSERT_TRUE(unauthored.Succeeded()) << unauthored.errors;
     // One button a line of the descriptions: the root menu leads back to the
     // main menu (the corner) and to each title's page, each page back to the root
-    // (its corner) and to each of its chapters.
+    // (its corner) and to the chapter of each of its points.
     std::vector<std::vector<std::string>> expected;
     if (corner) {
         expected.push_back({"jump vmgm menu entry title;"});
@@ -306,8 +366,8 @@
             expected[0].push_back("jump pgc " + IntToStr(t + 2) + ";");
         for (std::size_t k = 0; k < layout.chapters.size(); ++k) {
             expected.push_back({"jump pgc 1;"});
-            for (int j = 1; j <= layout.chapters[k]; ++j)
-                expected.back().push_back(Format("jump title %d chapter %d;", int(k) + 1, j));
+            for (const ChapterPoint& point : layout.chapters[k])
+                expected.back().push_back(Format("jump title %d chapter %d;", int(k) + 1, point.chapter));
         }
     } else {
         expected.push_back({});
@@ -319,11 +379,39 @@
 
 TEST_P(MenuDisc, EveryLayoutIsMuxedAuthoredAndNavigable)
 {
+    const std::vector<PagePoints> pages{EverySecond(12), EverySecond(5), EverySecond(1)};
     Run({"one_title", {}, 1});
-    Run({"three_titles", {12, 5, 1}, 3});
-    Run({"dragged", {12, 5, 1}, 3, true});
-    Run({"no_corner_pictures", {12, 5, 1}, 3, false, true});
-    Run({"at_the_edges", {12, 5, 1}, 3, false, false, true});
+    Run({"three_titles", pages, 3});
+    Run({"dragged", pages, 3, true});
+    Run({"no_corner_pictures", pages, 3, false, true});
+    Run({"at_the_edges", pages, 3, false, false, true});
+}
+
+TEST_P(MenuDisc, EveryChapterButtonReachesTheChapterOfItsPoint)
+{
+    // Points in the same whole second are one chapter.
+    const std::vector<PagePoints> shared{
+        InPairs(6),
+        PagePoints{{0, 1}, {4, 2}, {4.2, 2}, {9, 3}},
+        PagePoints{{0, 1}, {0.2, 1}},
+    };
+    Run({"shared_seconds", shared, 3});
+
+    // Points past the end of the title are not written: the last chapter before them is reached.
+    const std::vector<PagePoints> late{
+        PagePoints{{0, 1}, {5, 2}, {20, 2}},
+        PagePoints{{0, 1}, {20, 1}, {40, 1}},
+        PagePoints{{0, 1}, {8, 2}, {10, 3}, {30, 3}},
+    };
+    Run({"past_the_end", late, 3});
+
+    // The chapters of a title are in time order, whatever the order of the buttons.
+    const std::vector<PagePoints> unordered{
+        PagePoints{{0, 1}, {9, 4}, {4, 2}, {6, 3}},
+        PagePoints{{0, 1}, {10, 3}, {5, 2}},
+        PagePoints{{0, 1}, {7, 3}, {20, 3}, {3, 2}},
+    };
+    Run({"out_of_order", unordered, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, MenuDisc, ::testing::Values(true, false),
